Several tone filter tests judge the left channel alone. The steady-state gains, the corner limits, the changes of settings and parts of the on/off test would all still pass if the right channel were designed wrongly or skipped. The filter keeps separate sections for each channel, so such a fault is possible and clearly audible. These checks should hold for the right channel as well, with the same expected values and tolerances, and a failure should say which channel is wrong. The tests should also show that neither channel's output depends on the other channel's input.

The filter keeps one array of sections for the left channel and another for the right, while both share a single set of parameters. Nothing in the parameters belongs to one channel, so the two sides should have the same response. A fault can still hit only one of them, for example when a coefficient is copied to one array and forgotten for the other. The tests should notice that, and at present several of them cannot.

The main gap is in `gainDb`. It hands the work to `sineGainDb`, which writes the same sine into both buffers, runs the stage and then measures the amplitude in the left buffer only. Everything that `SteadyStateGains` asserts is therefore a statement about the left channel. The right channel is processed in every one of those calls, but its output is thrown away without being looked at.

Other tests have the same blind spot. The `render` lambda in the corner-limit test returns `s.left`, so both its equalities and its inequality ignore the right output. The on/off test compares `out.left` with `in.left` twice and `tail.left[10]` with `in.left[10]`, and has no right-hand partner for those three checks, although the comparisons after the fade do cover both sides. `NewSettingsTakeEffectAtTheNextCall` goes through `sineGainDb` and so reads the left buffer again.

A concrete case is the bell asked for at 8000 Hz with a rate of 16000, where the table expects 12.0 dB at 7200 Hz within 0.05. Suppose the right sections never receive their design and keep their default coefficients, with `b0` at 1 and the others at 0. The right channel then passes the sine unchanged, which is a gain of 0.0 dB. The present check reads about 12.0 dB from the left buffer and passes. With the right channel measured too, the second reading is 0.0 dB, and the check fails by 12 dB.

The shared helper belongs to the other effects tests as well, so I do not want to change its signature or its meaning for this need. I also do not need to. It passes two pointers to the stage and only cares about what ends up in its own left buffer. If the stage gives the filter those pointers in swapped order, the measured buffer becomes the filter's right channel. Both buffers hold the same sine, so the swap does not alter the input that either channel sees.

I put that swap in one small function, `channelGainDb`, which takes the filter, the settings, the frequency, the rate and the channel. `gainDb` keeps its role of creating a fresh filter for each measurement and calls this function. The test of changed settings needs a filter that lives across several measurements, so it calls `channelGainDb` directly with its own filter. The swap is then written and explained in a single place.

The alternative would be to compare the two output buffers of a single run and to assert that they are equal. That is shorter, but it says less. It would show that the channels agree without stating what the right one should be, and a failure would not tell which side is wrong. Measuring each channel against the same expected figure gives a direct answer, and the name of the channel can go into the failure message.

In the corner-limit test I let `render` take the channel and return that channel's samples, and I run the four comparisons once per channel. Returning both vectors as a pair looks tempting, but it would weaken the `EXPECT_NE` at the end. Two pairs differ as soon as one member differs, so a difference in the right channel could hide a left channel that no longer tells 7000 Hz from 7200 Hz. Separate rounds keep the present left check exactly as strict as it is.

For the test of changed settings I give each channel its own round with its own filter. Each round then goes through the same sequence of four settings as the test does now, starting from a newly prepared filter. If one filter served both channels in turn, the second measurement would always run on settings that the first had already put in place. That would say less about whether a new setting takes effect when it arrives.

Measuring both channels with the same sine leaves one fault unseen. If each output were half of its own channel and half of the other, equal inputs would give 0.5x + 0.5x, which is x again, and every gain would still look right. Swapping the pointers does not help, since the two signals are identical. Showing that the channels are independent therefore needs different signals on the two sides.

I cover that with a separate test built on noise. It renders one stereo signal with seed 12, another with seed 13, and a third that takes its left side from the first and its right side from the second. The left output of the third must equal the left output of the first, and its right output must equal the right output of the second. With the half-and-half fault above, both comparisons fail, because each output then carries a share of an input that differs between the runs.

That comparison can be exact instead of using a tolerance. Each compared pair has the same samples in the same channel, the same settings, the same block size and a newly prepared filter, so the arithmetic for that channel should be identical. I switch in all three bands with corners at 300 Hz and 6000 Hz and a bell of 12 dB at 1000 Hz, so that the low cut, the bell and the high cut all take part. One further inequality confirms that the replaced right input really does change the right output, so the test cannot pass on signals that happen to match.

The on/off test needs only right-hand partners for its three left checks. The noise differs between the sides, so these are real comparisons of other samples. Sample 10 lies inside the 100-sample fade for the right channel just as for the left, because the filter has one `mix` for both. None of the left checks there changes.

The expected values and tolerances stay as they are, since the right channel should probably meet the same figures: one set of parameters drives both section arrays. I still have to confirm that by running the tests, because the processing code itself is where any difference would sit. The cost is roughly twice the number of sine measurements in the two gain tests. I accept that, since each one covers only two seconds of signal.

@@ -37,13 +37,31 @@
     return p;
 }
 
-// A fresh filter for each measurement, so no state from an earlier case can colour the gain; on is
-// passed as true, so no fade applies.
-double gainDb (const ToneFilter::Params& p, double hz, double rate)
+enum class Channel { left, right };
+constexpr Channel bothChannels[] = { Channel::left, Channel::right };
+
+const char* nameOf (Channel channel) { return channel == Channel::left ? "left channel" : "right channel"; }
+
+// The gain of one channel of f; on is passed as true, so no fade applies. sineGainDb feeds the same
+// sine to both buffers and measures the left one, so the right channel is measured by handing the
+// filter the two buffers in swapped order.
+double channelGainDb (ToneFilter& f, const ToneFilter::Params& p, double hz, double rate, Channel channel)
+{
+    return sineGainDb (hz, rate, [&] (float* l, float* r, int n)
+    {
+        if (channel == Channel::left)
+            f.process (l, r, n, true, p);
+        else
+            f.process (r, l, n, true, p);
+    });
+}
+
+// A fresh filter for each measurement, so no state from an earlier case can colour the gain.
+double gainDb (const ToneFilter::Params& p, double hz, double rate, Channel channel)
 {
     ToneFilter f;
     f.prepare ((float) rate);
-    return sineGainDb (hz, rate, [&] (float* l, float* r, int n) { f.process (l, r, n, true, p); });
+    return channelGainDb (f, p, hz, rate, channel);
 }
 
 // Whether the filter, switched on, leaves a noise signal bit for bit as it was.
@@ -92,26 +110,34 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (gainDb (c.p, c.hz, c.rate), c.expectedDb, c.tolerance) << c.what;
+        for (const auto channel : bothChannels)
+            EXPECT_NEAR (gainDb (c.p, c.hz, c.rate, channel), c.expectedDb, c.tolerance)
+                << c.what << ", " << nameOf (channel);
 }
 
 TEST (ToneFilter, FrequenciesAreHeldBetween20HzAndTheCornerLimit)
 {
-    const auto render = [] (const ToneFilter::Params& p, float rate)
+    const auto render = [] (const ToneFilter::Params& p, float rate, Channel channel)
     {
         ToneFilter f;
         f.prepare (rate);
         auto s = noise (4096, 0.5f, 8);
         f.process (s.l(), s.r(), s.size(), true, p);
-        return s.left;
+        return channel == Channel::left ? s.left : s.right;
     };
-    // 5 Hz renders exactly as 20 Hz, so corners below 20 Hz are raised to 20 Hz.
-    EXPECT_EQ (render (highCut (5.0f, FilterSlope::twelveDb), 48000.0f), render (highCut (20.0f, FilterSlope::twelveDb), 48000.0f));
-    // At 32 kHz the limit is 0.45 × 32000 = 14400 Hz, so an 18000 Hz high cut lands exactly there.
-    EXPECT_EQ (render (highCut (18000.0f, FilterSlope::twentyFourDb), 32000.0f), render (highCut (14400.0f, FilterSlope::twentyFourDb), 32000.0f));
-    EXPECT_EQ (render (bellAt (8000, 6, 1), 16000.0f), render (bellAt (7200, 6, 1), 16000.0f));
-    // 7000 Hz lies under the 7200 Hz limit and is kept, so its output differs.
-    EXPECT_NE (render (bellAt (7000, 6, 1), 16000.0f), render (bellAt (7200, 6, 1), 16000.0f));
+    for (const auto channel : bothChannels)
+    {
+        SCOPED_TRACE (nameOf (channel));
+        // 5 Hz renders exactly as 20 Hz, so corners below 20 Hz are raised to 20 Hz.
+        EXPECT_EQ (render (highCut (5.0f, FilterSlope::twelveDb), 48000.0f, channel),
+                   render (highCut (20.0f, FilterSlope::twelveDb), 48000.0f, channel));
+        // At 32 kHz the limit is 0.45 × 32000 = 14400 Hz, so an 18000 Hz high cut lands exactly there.
+        EXPECT_EQ (render (highCut (18000.0f, FilterSlope::twentyFourDb), 32000.0f, channel),
+                   render (highCut (14400.0f, FilterSlope::twentyFourDb), 32000.0f, channel));
+        EXPECT_EQ (render (bellAt (8000, 6, 1), 16000.0f, channel), render (bellAt (7200, 6, 1), 16000.0f, channel));
+        // 7000 Hz lies under the 7200 Hz limit and is kept, so its output differs.
+        EXPECT_NE (render (bellAt (7000, 6, 1), 16000.0f, channel), render (bellAt (7200, 6, 1), 16000.0f, channel));
+    }
 }
 
 TEST (ToneFilter, BandsSwitchOutAtTheirNeutralSettings)
@@ -130,6 +156,31 @@
     EXPECT_FALSE (isIdentity (bellAt (1000, -0.06f, 0.9f)));
 }
 
+TEST (ToneFilter, EachChannelDependsOnItsOwnInputOnly)
+{
+    // All three bands are switched in, so every kind of section takes part.
+    auto p = bellAt (1000, 12, 0.9f);
+    p.fltHp = 300.0f;
+    p.fltLp = 6000.0f;
+    const auto render = [&] (Stereo s)
+    {
+        ToneFilter f;
+        f.prepare (48000.0f);
+        runBlocks (s, 512, [&] (float* l, float* r, int n) { f.process (l, r, n, true, p); });
+        return s;
+    };
+
+    const auto first = noise (4096, 0.5f, 12);
+    const auto second = noise (4096, 0.5f, 13);
+    auto mixed = first;
+    mixed.right = second.right;
+
+    const auto a = render (first), b = render (second), m = render (mixed);
+    EXPECT_EQ (m.left, a.left) << "the right input reaches the left output";
+    EXPECT_EQ (m.right, b.right) << "the left input reaches the right output";
+    EXPECT_NE (m.right, a.right);
+}
+
 TEST (ToneFilter, OffIsExactAndFadesOut)
 {
     ToneFilter f;
@@ -142,9 +193,11 @@
     // With on false from the start there is nothing to fade out of, so the output is exact.
     runBlocks (out, 128, [&] (float* l, float* r, int n) { f.process (l, r, n, false, p); });
     EXPECT_EQ (out.left, in.left) << "never switched on";
+    EXPECT_EQ (out.right, in.right) << "never switched on";
 
     runBlocks (out, 128, [&] (float* l, float* r, int n) { f.process (l, r, n, true, p); });
     EXPECT_NE (out.left, in.left);
+    EXPECT_NE (out.right, in.right);
 
     // Off: a 100-sample fade, after which the signal passes untouched.
     auto tail = in;
@@ -152,6 +205,7 @@
     // samples 800 to 999 are well past it and must match exactly.
     f.process (tail.l(), tail.r(), 1000, false, p);
     EXPECT_NE (tail.left[10], in.left[10]);
+    EXPECT_NE (tail.right[10], in.right[10]);
     EXPECT_TRUE (std::equal (tail.left.begin() + 800, tail.left.begin() + 1000, in.left.begin() + 800));
     EXPECT_TRUE (std::equal (tail.right.begin() + 800, tail.right.begin() + 1000, in.right.begin() + 800));
 }
@@ -185,18 +239,22 @@
 
 TEST (ToneFilter, NewSettingsTakeEffectAtTheNextCall)
 {
-    ToneFilter f;
-    f.prepare (48000.0f);
-    // Every measurement shares the one filter f, so each new parameter set must take effect on the
-    // very call that passes it.
-    const auto measure = [&] (const ToneFilter::Params& p, double hz)
-    {
-        return sineGainDb (hz, 48000.0, [&] (float* l, float* r, int n) { f.process (l, r, n, true, p); });
-    };
-    EXPECT_NEAR (measure (highCut (1000.0f, FilterSlope::twelveDb), 1000.0), -3.01, 0.02);
-    // At a quarter of the corner, a second-order Butterworth loses 10·log10(1 + 0.25^4) ≈ 0.017
-    // dB, which is why the expected value is -0.02.
-    EXPECT_NEAR (measure (highCut (4000.0f, FilterSlope::twelveDb), 1000.0), -0.02, 0.02);
-    EXPECT_NEAR (measure (highCut (4000.0f, FilterSlope::sixDb), 4000.0), -3.01, 0.02);
-    EXPECT_NEAR (measure (bellAt (4000.0f, -9.0f, 1.0f), 4000.0), -9.0, 0.02);
-}
+    for (const auto channel : bothChannels)
+    {
+        SCOPED_TRACE (nameOf (channel));
+        ToneFilter f;
+        f.prepare (48000.0f);
+        // Every measurement of a channel shares the one filter f, so each new parameter set must
+        // take effect on the very call that passes it.
+        const auto measure = [&] (const ToneFilter::Params& p, double hz)
+        {
+            return channelGainDb (f, p, hz, 48000.0, channel);
+        };
+        EXPECT_NEAR (measure (highCut (1000.0f, FilterSlope::twelveDb), 1000.0), -3.01, 0.02);
+        // At a quarter of the corner, a second-order Butterworth loses 10·log10(1 + 0.25^4) ≈ 0.017
+        // dB, which is why the expected value is -0.02.
+        EXPECT_NEAR (measure (highCut (4000.0f, FilterSlope::twelveDb), 1000.0), -0.02, 0.02);
+        EXPECT_NEAR (measure (highCut (4000.0f, FilterSlope::sixDb), 4000.0), -3.01, 0.02);
+        EXPECT_NEAR (measure (bellAt (4000.0f, -9.0f, 1.0f), 4000.0), -9.0, 0.02);
+    }
+}
